When two copies of the program run side by side, each keeps the paper and orientation it read at its own start. If one copy stores A4 landscape, printing from the other still uses the old paper, and then stores that old paper over the newer choice. Cancelling Page Setup there does the same.

Print, Print Preview and Page Setup should start from the paper and orientation stored at that moment, and leaving Page Setup without changing either should store nothing. A stored value that names no known paper or orientation should leave the window's current one in place.

CreatePrinting reads INT_PRINT_PAPER and INT_PRINT_ORIENTATION once and puts them into the wxPrintData that m_printing owns. From then on OnPrint, OnPrintPreview and OnPrintSetup work from that object without looking at theConfig first. With one copy of the program this is harmless, because the window is the only writer. With two copies, the object in one window goes stale as soon as the other copy stores something else.

A stale value also gets written back. OnPrint calls StorePrintSettings after a successful PrintText, and OnPrintSetup calls it after PageSetup whatever the user did there. StorePrintSettings probably compares the window's values with what the settings hold at that moment, so a value changed elsewhere looks like a choice made here. QuorvelConfig promises that every get sees the latest stored value and that running copies do not undo each other's changes to different keys. It cannot help here, because this window explicitly sets the same key to an old value.

Take a window that started with wxPAPER_LETTER and wxPORTRAIT, while another copy has since stored wxPAPER_A4 and wxLANDSCAPE. Under the present code, opening Page Setup in the first window shows Letter portrait, and pressing Cancel still reaches StorePrintSettings, which puts Letter portrait back into the settings. With the change, the window's print data becomes A4 landscape before the dialog opens. Cancel leaves both values as they were, so nothing is stored and the other copy's choice survives. Printing from the first window likewise goes out on A4 landscape instead of Letter.

The remedy is to bring the print data up to date at the start of each of the three commands. The reading code in CreatePrinting already does most of what is needed, so I move it into a file-local function, ApplyStoredPrintSettings, which takes the wxPrintData. A free function in an unnamed namespace is enough, since it needs only theConfig and its argument, and the class declaration stays untouched. I include the preview because it ought to show the page that Print would then produce.

The alternative is to leave the window's values alone and merely skip storing when nothing has changed. That would protect the settings on Cancel, but the window would keep printing on the old paper. A user who then changed only the orientation would also store the stale paper along with it. Refreshing first covers both values, because an untouched one then already agrees with the settings.

One detail of the old reading code cannot be reused as it stands. CreatePrinting falls back to wxPAPER_LETTER when the stored paper is out of range, which is right at startup but wrong before every print. A paper without an id of its own is probably reported as wxPAPER_NONE, and that is then what gets stored. If the fallback ran on the next print, a custom size picked a minute earlier would turn into Letter. So ApplyStoredPrintSettings leaves the data alone for a value outside the known range, and CreatePrinting sets wxPAPER_LETTER itself before calling it. At startup, a stored 0 therefore still gives Letter and a stored wxPAPER_A4 still gives A4, as today.

Page Setup needs one more step. PageSetup returns nothing, so OnPrintSetup cannot ask whether the dialog was cancelled. Refreshing alone does not settle this case: the stored paper may be wxPAPER_NONE while the window holds A4, or another copy may store something while the dialog is open. In both situations Cancel would still write this window's value. I therefore note the paper id and orientation before the dialog and call StorePrintSettings only when one of them differs afterwards. Pressing OK without a change also stores nothing, which loses nothing, because there is no new choice to keep. OnPrint needs no such comparison, since it stores only after PrintText has returned true.

A small window remains. If another copy stores a new paper while this dialog is open, and the user here changes the orientation, this window's paper is probably written together with the orientation. Closing that gap would mean storing each value separately against its earlier state, which StorePrintSettings takes no argument for. It requires two people, or one very quick one, in two dialogs at once, so I accept it.

A test should build the frame with Letter portrait stored, then set A4 and landscape through theConfig, and cancel Page Setup: both settings must still hold A4 and landscape. A second case should store wxPAPER_NONE after the frame exists and cancel again, expecting wxPAPER_NONE to remain stored. It is also worth checking that a frame created with an out-of-range paper still starts on Letter. The HTML of the header and the page plays no part in any of this.

@@ -13,16 +13,31 @@
 #include <wx/intl.h>
 #include <wx/prntbase.h>
 
+namespace
+{
+
+/// Puts the paper and orientation stored now into data. A stored value that
+/// names no known paper or orientation (wxPAPER_NONE, as for a paper without
+/// an id of its own) leaves the one data holds.
+void ApplyStoredPrintSettings(wxPrintData& data)
+{
+    const int paper = theConfig->GetInt(INT_PRINT_PAPER);
+    if (paper > wxPAPER_NONE && paper <= wxPAPER_A1)
+        data.SetPaperId(static_cast<wxPaperSize>(paper));
+    const int orientation = theConfig->GetInt(INT_PRINT_ORIENTATION);
+    if (orientation == wxPORTRAIT || orientation == wxLANDSCAPE)
+        data.SetOrientation(static_cast<wxPrintOrientation>(orientation));
+}
+
+} // namespace
+
 void QuorvelFrame::CreatePrinting()
 {
     m_printing = new wxHtmlEasyPrinting("Print", this);
     wxPrintData* data = m_printing->GetPrintData();
-    const int paper = theConfig->GetInt(INT_PRINT_PAPER);
-    data->SetPaperId(paper > wxPAPER_NONE && paper <= wxPAPER_A1 ? static_cast<wxPaperSize>(paper)
-                                                                 : wxPAPER_LETTER);
-    const int orientation = theConfig->GetInt(INT_PRINT_ORIENTATION);
-    if (orientation == wxPORTRAIT || orientation == wxLANDSCAPE)
-        data->SetOrientation(static_cast<wxPrintOrientation>(orientation));
+    // The paper when the settings name none.
+    data->SetPaperId(wxPAPER_LETTER);
+    ApplyStoredPrintSettings(*data);
 }
 
 void QuorvelFrame::BindPrintCommands()
@@ -56,6 +71,9 @@
 
 void QuorvelFrame::OnPrint(wxCommandEvent&)
 {
+    // Another running copy may have stored a new paper or orientation: the
+    // print starts from it, so that storing the choices does not undo it.
+    ApplyStoredPrintSettings(*m_printing->GetPrintData());
     m_printing->SetHeader(MakePrintHeader(), wxPAGE_ALL);
     // The print dialog's choices stay with m_printing once something is printed.
     if (m_printing->PrintText(MakePrintPage(), wxEmptyString))
@@ -64,6 +82,8 @@
 
 void QuorvelFrame::OnPrintPreview(wxCommandEvent&)
 {
+    // The page is shown as OnPrint would print it now.
+    ApplyStoredPrintSettings(*m_printing->GetPrintData());
     m_printing->SetHeader(MakePrintHeader(), wxPAGE_ALL);
     if (!m_printing->PreviewText(MakePrintPage(), wxEmptyString))
         return;
@@ -76,8 +96,15 @@
 
 void QuorvelFrame::OnPrintSetup(wxCommandEvent&)
 {
-    // The paper chosen here stays with m_printing for later prints, and
-    // with the settings for the next session.
+    wxPrintData* data = m_printing->GetPrintData();
+    ApplyStoredPrintSettings(*data);
+    const int paper = data->GetPaperId();
+    const int orientation = data->GetOrientation();
+    // The paper chosen here stays with m_printing, and with the settings for
+    // later prints and the next session.
     m_printing->PageSetup();
-    StorePrintSettings();
+    // PageSetup does not tell whether it was cancelled: what it left as it
+    // was is no choice, and another copy may have stored its own meanwhile.
+    if (data->GetPaperId() != paper || data->GetOrientation() != orientation)
+        StorePrintSettings();
 }
